When muta_pop_1 rebuilds the children, it first tries to give each child slot an entity that differs from the slot's parent at only a few positions, so that little has to be copied. Today this is skipped entirely once the population has more than 256 child slots, so large populations lose the benefit although they have the most copying to save. Make the pairing work for populations of any size, without a search whose cost grows with the square of the population. The resulting children, their order and the sequence of random draws must stay exactly as they are.

The limit sits in the first statement of pair_child_slots after count is read: if count - parents is greater than 256, the function returns and no slot is paired. The comment beside it gives the reason, which is that the search below is quadratic. For every child slot whose entity is not related to the slot's parent, the inner loop walks over all later slots looking for an entity that is.

That limit is easy to exceed. With s_pop at 64 and n_kids at 4 there are exactly 256 child slots, and the search still runs. With s_pop at 65 and n_kids at 4 there are 260, and the function does nothing. A slot then receives a useful entity only when the last sort happens to leave one there. Otherwise the child is probably made by copying both orders in full, which is the work that pairing exists to avoid.

Raising 256 to a larger constant would be the smallest change, but it only moves the cliff. With a few thousand child slots, the inner loop can make millions of related checks per generation, and each check dereferences two entities. The cause is that the code searches for something that the records already state.

A decoding record names the record it was made from in rec.base, and made_from confirms the relation with base_version. So two lookups are enough. For an entity in a child slot, the owner of its rec.base is the only possible parent it was made from. For a parent, the owner of its rec.base is the only possible entity it was made from. Both become direct questions once I can go from a record's address to its position in pop.

For that mapping I use a vector of address and slot pairs, sorted once per call and searched with std::lower_bound. An unordered_map would also work, but it typically allocates a node for each entity in every generation, whereas the vector needs one block. The addresses belong to separate entities, so I compare them with std::less, which guarantees a total order on pointers where the built-in operator does not. The cost becomes count times log count in place of count squared.

An address match alone is not proof, because the entity at that address may have been rewritten since. I therefore keep made_from as the final word in both lookups, version check included. A base that is null or belongs to no entity in pop is simply not found: slot_of returns pop.size(), and the range checks on the result reject it.

The assignment has to respect what is already right. An entity that is related to the parent of its current slot stays there, just as the present loop skips such a slot. If every child slot is in that state, the function returns before it builds the index. Next come the entities that parents were made from, then the earlier children of parents, and each goes to a slot of that parent that is still empty. Whatever remains fills the remaining slots in order.

One entity can suit several parents, because two parents may both have been made from it. It can still fill only one slot, so give ignores an entity that already has a destination. In the other direction, one parent may have more related entities than child slots. In that case its open_slot runs past count, and the surplus entities join the remainder. The number of entities without a destination always equals the number of unfilled slots, so the final filling loop cannot run off the end.

Moving the entities needs some care, because a destination slot is usually occupied. I follow the cycles of dest: the entity in slot t is swapped into its destination, and the two dest values are swapped with it. Each swap settles one entity for good, so the total is below count. This also uses only std::swap on elements of pop, which the function already does, so I need no second copy of the population.

A small example with two parents and two children each shows both versions. Slots 2 and 4 belong to parent 0, and slots 3 and 5 to parent 1. Suppose slot 2 holds an earlier child of parent 1, slot 3 an earlier child of parent 0, slot 4 an unrelated entity, and slot 5 the entity parent 0 was made from. The present code swaps slots 2 and 3, then slots 4 and 5, and three of the four slots end up with a related entity. The new code sets dest to 3, 4, 5 and 2 for slots 2 to 5. After three swaps, slot 2 holds the entity parent 0 was made from, slot 3 the child of parent 1, slot 4 the child of parent 0 and slot 5 the unrelated one. That is again three out of four.

With the same pattern repeated over 100 parents and 3 children each, count is 400 and count - parents is 300. The present code returns at once and leaves every misplaced entity where it is. The new code treats that population exactly like the small one, because no size test remains.

The arrangement may differ from today's even in small populations, as slots 2 and 4 in the example show. This is safe for the reason the existing comment gives: every child slot is rewritten whole, so nobody sees which entity filled it. The pairing makes no call to std::rand, so the random stream is untouched, and it moves only child slots, so the parents keep their places. What a caller can notice is the time per generation and a few short-lived arrays with one element per entity, which should be small beside the orders the entities hold.

The pairing now depends on where a parent's child slots lie, and both loops that make children compute the same expression, parents * (i + 1) + j. I give that layout one name, child_slot, and use it in all three functions, so that the pairing and the loops cannot drift apart. The value is the same in both loops. The comment at the top of the file also gains a sentence, because trading entities between slots is now part of every larger run.

A test should pin down that the children are unchanged in a population above the old limit, for example 100 parents with 3 children over several generations, compared with children made by plain copies and three_point_swap from the same seed. The replay test already chooses between oracle_muta_pop_1 and muta_pop_1, so it is probably the natural home for such a case. A population where several parents come from one entity is worth including, since that is where the assignment has to choose. I would also run the benchmark that calls muta_pop_1 on both sides of 256 child slots, to check that small populations do not pay noticeably for the index.

@@ -1,7 +1,11 @@
 // Rebuilds every child slot from its parent by three-point swaps; runs first in every
-// generation. Parents are only read; children are copied into their existing storage.
+// generation. Parents are only read; children are copied into their existing storage. Before
+// that the child slots trade entities, so that a child copies only a few positions where it can.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "evolution/evolution.h"
 #include "instance/instance.h"
@@ -42,6 +46,39 @@
 
 namespace {
 
+// The slot in pop of child i of parent j: the parents come first, then one child of each parent
+// in the parents' order, then the next child of each, and so on.
+inline size_t child_slot(size_t parents, size_t i, size_t j) {
+    return parents * (i + 1) + j;
+}
+
+// A decoding record and the slot in pop of the entity it belongs to.
+struct record_slot {
+    const decoding* rec;
+    size_t slot;
+};
+
+// By address; std::less orders pointers into different entities too.
+bool by_record(const record_slot& a, const record_slot& b) {
+    return std::less<const decoding*>()(a.rec, b.rec);
+}
+
+// The records of the whole population, sorted for slot_of.
+std::vector<record_slot> index_records() {
+    std::vector<record_slot> records;
+    records.reserve(pop.size());
+    for (size_t t = 0; t < pop.size(); ++t) records.push_back({&pop[t]->rec, t});
+    std::sort(records.begin(), records.end(), by_record);
+    return records;
+}
+
+// The slot of the entity whose record is rec; pop.size() when rec is no entity's (or null).
+size_t slot_of(const std::vector<record_slot>& records, const decoding* rec) {
+    const auto it =
+        std::lower_bound(records.begin(), records.end(), record_slot{rec, 0}, by_record);
+    return it != records.end() && it->rec == rec ? it->slot : pop.size();
+}
+
 // Applies count swaps to x and lists the positions they touched (unordered, repeats kept), which
 // hold every position where x now differs from its parent's order. With all_equal (every value
 // of x the same) the swaps are drawn and nothing is listed: no swap changes anything.
@@ -67,19 +104,62 @@
 
 // Puts into each child slot, where one can be found, an entity whose orders are still those of
 // the slot's parent but for a few positions (an earlier child of it, or the entity it was made
-// from), so that making the child copies only those. Which
-// entity fills a child slot is not seen: every child slot is rewritten whole.
+// from), so that making the child copies only those. Which entity fills a child slot is not
+// seen: every child slot is rewritten whole. The records name the related entities, so that none
+// is searched for slot by slot and the population may be of any size.
 void pair_child_slots(size_t parents) {
     const size_t count = pop.size();
-    if (count - parents > 256) return;  // the search below is quadratic
-    for (size_t t = parents; t < count; ++t) {
-        const entity& parent = *pop[(t - parents) % parents];
-        if (related(*pop[t], parent)) continue;
-        for (size_t u = t + 1; u < count; ++u) {
-            if (related(*pop[u], parent) && !related(*pop[u], *pop[(u - parents) % parents])) {
-                std::swap(pop[t], pop[u]);
-                break;
-            }
+    // dest[t]: the slot chosen for the entity now in slot t, count while there is none;
+    // filled[t]: slot t has been chosen for an entity.
+    std::vector<size_t> dest(count, count);
+    std::vector<char> filled(count, 0);
+    const auto place = [&](size_t from, size_t to) {
+        dest[from] = to;
+        filled[to] = 1;
+    };
+    // An entity already in a slot of a parent it is related to stays there.
+    size_t misplaced = 0;
+    for (size_t t = parents; t < count; ++t) {
+        if (related(*pop[t], *pop[(t - parents) % parents]))
+            place(t, t);
+        else
+            ++misplaced;
+    }
+    if (misplaced == 0) return;
+
+    // Each parent's first child slot that may still be empty.
+    std::vector<size_t> open_slot(parents);
+    for (size_t j = 0; j < parents; ++j) open_slot[j] = child_slot(parents, 0, j);
+    // Chooses an empty slot of parent j for an entity that has none yet, if j has one left.
+    const auto give = [&](size_t from, size_t j) {
+        if (dest[from] != count) return;
+        size_t& t = open_slot[j];
+        while (t < count && filled[t]) t += parents;
+        if (t < count) place(from, t);
+    };
+    const std::vector<record_slot> records = index_records();
+    // First the entities the parents were made from, then the parents' earlier children.
+    for (size_t j = 0; j < parents; ++j) {
+        const size_t t = slot_of(records, pop[j]->rec.base);
+        if (t >= parents && t < count && made_from(*pop[j], *pop[t])) give(t, j);
+    }
+    for (size_t t = parents; t < count; ++t) {
+        const size_t j = slot_of(records, pop[t]->rec.base);
+        if (j < parents && made_from(*pop[t], *pop[j])) give(t, j);
+    }
+    // The others take the slots left over, of which there are as many.
+    size_t rest = parents;
+    for (size_t t = parents; t < count; ++t) {
+        if (dest[t] != count) continue;
+        while (filled[rest]) ++rest;
+        place(t, rest);
+    }
+    // Every swap brings one entity to its slot for good.
+    for (size_t t = parents; t < count; ++t) {
+        while (dest[t] != t) {
+            const size_t to = dest[t];
+            std::swap(pop[t], pop[to]);
+            std::swap(dest[t], dest[to]);
         }
     }
 }
@@ -90,7 +170,7 @@
     for (size_t i = 0; i < static_cast<size_t>(n_kids); ++i) {
         for (size_t j = 0; j < parents; ++j) {
             const entity& parent = *pop[j];
-            entity& child = *pop[parents * (i + 1) + j];
+            entity& child = *pop[child_slot(parents, i, j)];
             std::copy(parent.stock.begin(), parent.stock.end(), child.stock.begin());
             std::copy(parent.items.begin(), parent.items.end(), child.items.begin());
             child.rec.drop();
@@ -124,7 +204,7 @@
     for (size_t i = 0; i < static_cast<size_t>(n_kids); ++i) {
         for (size_t j = 0; j < parents; ++j) {
             const entity& parent = *pop[j];
-            entity& child = *pop[parents * (i + 1) + j];
+            entity& child = *pop[child_slot(parents, i, j)];
             decoding& rec = child.rec;
             // One stock length (known for every parent above): every stock order is the same
             // sequence, so the stock is neither copied nor changed by its swaps.
